The list tests check the --kind filter only with item names on, and check key only by its number. Cover key by word, weapon by number in JSON, and the filter combined with --no-names, so that a filter that breaks in those combinations is noticed.

The list command takes a kind either as a word or as its number, and it prints either tab-separated rows or JSON. The present checks cover few of these combinations. `--kind 6` is compared with the single row for `00000002.pro`, `weapons.out` is parsed and compared with one weapon object, and `sword` must give exit code 2. Nothing here asks for the key by its word. In the test for `--no-names`, the JSON comparison expects both the armor and the key, so that run is not narrowed to one kind. A filter that went wrong only when names are off would pass these checks.

I extend the two existing tests instead of writing a new one, because most of the items they need are already there. In the first test, `--kind key` must give the same row as `--kind 6`, namely `00000002.pro`, `key`, `2` and `Beta` separated by tabs. `--kind 3 --json` must give exactly `weapons.out`. I compare the raw text there because the same program prints the same item in the same format both times, so even the spacing should agree. The parsed comparison just above already pins what that text contains.

In the second test one key would be a weak case, since a filter that stopped after its first match would still pass. I therefore write a second key, `00000003.pro`, once the unfiltered comparisons are done, so their expected output stays as it is. With `--no-names`, `--kind key` must then give the rows for `00000002.pro` and `00000003.pro` in file name order, each ending in a tab and an empty name, and the armor must be absent. The error stream must be empty as well, because a run without names has no reason to warn about text files.

The JSON case uses `--kind 0`. Zero is the number most easily mistaken for "no filter given", and that mistake would return all three items instead of the armor alone. The expected object has `kindCode` 0, `itemId` 1 and `textId` 200, with no `name` member, as in the unfiltered JSON above it. I leave out a kind that matches no item, because these checks do not settle what the command should return then. The program itself needs no change.

@@ -114,6 +114,10 @@
               nlohmann::json::parse(R"([{"file": "00000003.pro", "kind": "weapon", "kindCode": 3,
                                          "itemId": 3, "textId": 100, "name": "beta"}])"));
     EXPECT_EQ(cli({"list", dir.file("items"), "--kind", "6"}).out, "00000002.pro\tkey\t2\tBeta\n");
+    // The word and the number of a kind select the same items, as lines and as JSON.
+    EXPECT_EQ(cli({"list", dir.file("items"), "--kind", "key"}).out,
+              "00000002.pro\tkey\t2\tBeta\n");
+    EXPECT_EQ(cli({"list", dir.file("items"), "--kind", "3", "--json"}).out, weapons.out);
     EXPECT_EQ(cli({"list", dir.file("items"), "--kind", "sword"}).code, 2);
 }
 
@@ -138,6 +142,20 @@
                                          "itemId": 1, "textId": 200},
                                         {"file": "00000002.pro", "kind": "key", "kindCode": 6,
                                          "itemId": 2, "textId": 100}])"));
+
+    // The kind filter works without names too: both keys stay, in file name order, and the armor
+    // goes. Kind 0 is a filter like any other, not the lack of one.
+    item("00000003.pro", makeItem(6, {{"itemId", 3}, {"textId", 300}}));
+    Run keys = cli({"--no-names", "list", dir.file("items"), "--kind", "key"});
+    EXPECT_EQ(keys.code, 0) << keys.err;
+    EXPECT_EQ(keys.err, "");
+    EXPECT_EQ(keys.out, "00000002.pro\tkey\t2\t\n"
+                        "00000003.pro\tkey\t3\t\n");
+    Run armor = cli({"--no-names", "list", dir.file("items"), "--kind", "0", "--json"});
+    EXPECT_EQ(armor.code, 0) << armor.err;
+    EXPECT_EQ(nlohmann::json::parse(armor.out),
+              nlohmann::json::parse(R"([{"file": "00000001.pro", "kind": "armor", "kindCode": 0,
+                                         "itemId": 1, "textId": 200}])"));
 }
 
 TEST(Usage, ExitCodesHelpAndVersion) {
